The test description fuzzer uses at most one log per input, and it always starts at the first SD line and the first chart element. Any part after the second is ignored. SD cursors and chart elements that no walk from the beginning reaches are therefore never tried, nor are several logs against the same chart and its remembered path results. Let an input carry several logs, all walked in the one model, and let the marker line of a log give a starting position as a plain number, as in "@@@ 12". Logs with any other name, and inputs without a log, should start at the beginning as today.

The fuzzer reads a model from the first part of the input and then takes its steps from `parts[1]`, or from `parts[0]` when there is no second part. `matchTokens` begins with `cursor = 0` and `walkChart` begins at `chart.first()`. So the only positions it exercises are those that a walk from the beginning leads to, and a third or later part is split off by `splitInput` and then never used.

That is narrower than what the compared functions promise. The reference header says that `matchSDMessage` gives the same result and cursor as the line-by-line walk for every description, cursor and token. The interesting cursors are hard to reach from 0, because the fuzzer first has to find tokens that match all the way there. A chart has the same problem: an element that no path from the first one reaches is never a starting point. The remembered results are kept per statement and per starting element, so walking one chart several times from different elements is the direct way to test that they do not get mixed up.

I make every part after the first a log of its own and walk them all against the same `model`. The starting position goes into the name of the part, which `splitInput` already delivers trimmed and which this code does not use so far. The alternative is a separate part that lists starting positions, with every log run from each of them. That multiplies the work and gives one part a special meaning. With the number on the marker line, a log and its start stay together when the fuzzer copies or moves parts.

`startOf` parses the name with `std::from_chars` and accepts it only if the whole name is consumed without an error. An empty name, "log", "12x", "-1" and a number too large for `std::size_t` all give 0. Inputs whose second part has an ordinary name therefore start where they start today. Two kinds of stored input do behave differently: one whose marker line is a bare number now starts at that position, and one with more than two parts now has the later parts walked as well. Both follow from the feature.

A number beyond the model should still be useful, so it wraps instead of being rejected. For the SD description the divisor is `sd.size() + 1`, because the end of the description is a legitimate cursor, and this divisor is never zero even for an empty description. For a chart the divisor is the element count, so an empty chart needs its own case. It gives `nullptr`, which is also what `chart.first()` returns there. With `start` 0, a non-empty chart yields its first element, as before.

Take an SD description with the lines "a", "b" and "c" and a log that holds only "b". Today the cursor is 0, "b" is compared with "a", and the match fails there. With the marker "@@@ 1" the cursor is 1, "b" matches, and the cursor moves to 2. The marker "@@@ 3" starts at the end of the description, and "@@@ 6" wraps to 2, since 6 modulo 4 is 2. In a chart of three elements, "@@@ 4" starts at the element with index 1.

The work still grows with the size of the input, because each log is walked once for the SD description and twice for the chart. Many empty logs cost little more than their termination searches, which is probably comparable to the same number of statements in one log. I therefore set no limit on the number of logs.

The opening comment describes a single second part, so it has to explain the new layout. Useful seed inputs would be an SD description with a log that starts inside a loop, one that starts at the end, and a chart with two logs that share a statement but start at different elements. An input with an unnamed second part should keep starting at position 0. If a new start makes the two matchings differ, that is a real finding, because the header promises equality for every cursor.

@@ -2,18 +2,24 @@
 // the verification does: the SD matching, token after token, for an SD
 // description, and the flowchart and statechart path searches, statement
 // after statement, with the termination searches at the end, for a chart. The
-// first part of the input is the test description file; a second part, when
-// there is one, holds the logged progress tokens or statements, one a line.
-// Without it the description's own lines are the tokens and statements. Each
+// first part of the input is the test description file; each further part is a
+// log of its own, the logged progress tokens or statements, one a line, and
+// all the logs are walked in the one model. A part named by a number
+// ("@@@ 12") starts its log at that SD line or chart element, counted from 0
+// and wrapped round where the model is shorter; under any other name a log
+// starts at the first. Without a further part the description's own lines are
+// the tokens and statements, from the first line or element on. Each
 // token is matched by the line-by-line reference as well, and each path
 // search is made both afresh and through the results remembered with the
 // chart; a different result, cursor or exception stops the fuzzer, and so
 // does a model that carries a part its outcome does not use.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chartverify/chart_description.h"
@@ -40,8 +46,19 @@
   }
 }
 
-void matchTokens(const quallo::SDDescription& sd, const std::vector<std::string>& tokens) {
-  std::size_t cursor = 0;
+// The position a log starts from: the name of its part when that is a number
+// and nothing else, otherwise 0 (also for a number too large to hold).
+std::size_t startOf(const std::string& name) {
+  std::size_t start = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, start);
+  return error == std::errc() && stop == end ? start : 0;
+}
+
+void matchTokens(const quallo::SDDescription& sd, const std::vector<std::string>& tokens,
+                 std::size_t start) {
+  // The end of the description is a cursor position as well.
+  std::size_t cursor = start % (sd.size() + 1);
   for (const std::string& token : tokens) {
     try {
       (void)quallo::operandContains(token, cursor, sd);
@@ -60,8 +77,10 @@
 }
 
 void walkChart(const quallo::Chart& chart, const std::vector<std::string>& statements,
-               bool flowchart) {
-  const quallo::ChartElement* current = chart.first();
+               std::size_t start, bool flowchart) {
+  const quallo::ChartElementList& elements = chart.elements();
+  const quallo::ChartElement* current =
+      elements.empty() ? nullptr : &elements[start % elements.size()];
   for (const std::string& statement : statements) {
     if (current == nullptr) break;
     quallo::VisitedList visited;
@@ -95,10 +114,14 @@
   if ((!sdTest && model.sd.size() != 0) || (!chartTest && !model.chart.elements().empty())) {
     __builtin_trap();
   }
-  const std::vector<std::string> steps =
-      quallo::fuzz::linesOf(parts.size() > 1 ? parts[1].text : parts[0].text);
-  matchTokens(model.sd, steps);
-  walkChart(model.chart, steps, true);
-  walkChart(model.chart, steps, false);
+  // The description stands in for the log when there is none. The logs share
+  // the model, and with it the path results remembered with its chart.
+  for (std::size_t log = parts.size() > 1 ? 1 : 0; log < parts.size(); ++log) {
+    const std::vector<std::string> steps = quallo::fuzz::linesOf(parts[log].text);
+    const std::size_t start = startOf(parts[log].name);
+    matchTokens(model.sd, steps, start);
+    walkChart(model.chart, steps, start, true);
+    walkChart(model.chart, steps, start, false);
+  }
   return 0;
 }
